The tests that compare two generated tracks look at the road, the terrain, some colliders and the positions of the decorations. A run could move a waypoint, a start slot, a hazard or a wall collider, and these tests would still pass.

Please make the repeated-run test and the test without drawn meshes also compare the route, the start grid, the kerb and wall colliders, and the item boxes, pads, hazards and obstacles. The seed test should confirm that a new seed leaves the route, grid, kerbs and walls alone. Driving depends on all of these.

The generator promises that the same file gives the same data, and that skipping the drawn meshes leaves every collider as it is. The tests check only part of that. `SameFileSameData` compares `road.positions`, `terrain.heights`, `terrain.weights` and the position of each decoration. The test without drawn meshes compares the road and verge colliders and then runs the same loop over the decorations. Neither comparison reaches the waypoints, the checkpoints, the finish, the start grid, the kerbs, the walls or the other placement lists.

That gap matters most for the run that skips the drawn meshes. Such a run draws nothing, so a difference in a wall collider or a waypoint would show up only as karts behaving differently. The comment above that test says that leaving out the meshes must not touch what driving depends on, yet its list ends with the verge colliders and the decorations. A wall that a kart hits, or a waypoint that it steers for, belongs on that list at least as much as a tree does.

Take a hazard that the first run places at x = 10 and the second run at x = 11. With the present lines both tests pass, because nothing reads `hazards`. With the new lines the positions (10, y, z) and (11, y, z) are compared with `EXPECT_EQ`, which fails and names the list and the index, for example "hazards 0". In the same way, a wall collider with one vertex moved by a centimetre goes unnoticed today, and afterwards it fails on `collider.vertices`.

I put the comparisons into small helpers instead of writing them out in each test. The decoration loop already stands twice, and adding seven more comparisons to both tests would double a much longer block. `ExpectSameLayout` gathers the route, the two kinds of strip and the five placement lists, so the repeated run and the run without drawn meshes hold to exactly the same list. The decoration check moves into it and becomes stricter, since kind and rotation are now compared as well as position.

One other way is to give `Placement`, `Waypoint` and the rest a defaulted `operator==` and compare whole vectors. That would be shorter here, but it means changing the data header for the sake of a test, and a failure would then say only that two long vectors differ. Comparing field by field keeps the change in the tests and lets the message point at one element. I also leave the kerb and wall meshes out of the comparison, because the colliders are what a kart touches.

Two empty lists are equal, so a comparison could pass without having checked anything. Each helper therefore asserts that the first run's list is not empty before it compares sizes. The base track describes kerbs, walls, item boxes, a boost pad, a hazard, an obstacle and scattered trees, so the assertion should hold for each list. If someone later trims that track, the test fails visibly instead of quietly losing its meaning.

The sizes are checked with `ASSERT_EQ` before the loops, so no index runs past the shorter list. A fatal assertion in a helper leaves only that helper. When the hazards differ in number, for instance, `ExpectSameLayout` still goes on to the obstacles and the decorations, and one run of the test reports each strip or placement list that has gone wrong. The strip helper is a template because kerbs are held as `SideStrip` and walls as `WallStrip`, and a vector of the derived type does not convert to a vector of the base.

The seed test needs a narrower comparison. It expects the terrain heights to differ and the road positions to stay, so calling `ExpectSameLayout` there would be wrong: the scattered trees probably move with the seed, and their height follows the ground. I call only `ExpectSameRoute` and the strip comparison for kerbs and walls. These are built from the track and its centre line, and I expect the seed to play no part in them, although that rests on generator code which still has to be checked. I leave the verges out of this test, because they run down to the ground and I do not want to claim more than the road's edges.

All comparisons are exact, without a tolerance. That suits the existing style of these tests, which already compare vectors of floats with `EXPECT_EQ`. Both runs happen in one process with the same code, so any difference at all means that something other than the file has influenced the result. A tolerance would hide a small drift, which is the kind of fault a determinism test exists to catch.

The comment above the test without drawn meshes has to follow, because its list would otherwise be too short. It now names every collider, the route, the start grid and the placements. The tests should pin down three things: a repeated run agrees on the whole layout, a run without drawn meshes agrees on the same layout, and a new seed changes the ground while route, grid, kerbs and walls stay put.

@@ -387,6 +387,56 @@
                            return info.index == 0 ? std::string("TestOval") : std::string("Level00");
                          });
 
+// Comparisons of two runs of the base track, without any tolerance. That track has at least one of
+// everything compared here, so an empty list fails instead of passing as equal.
+void ExpectSamePlacements(const std::vector<Placement>& a, const std::vector<Placement>& b, const char* what) {
+  ASSERT_FALSE(a.empty()) << what;
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << what << " " << i;
+    EXPECT_EQ(a[i].position, b[i].position) << what << " " << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << what << " " << i;
+  }
+}
+// A template, since kerbs are kept as SideStrip and walls as WallStrip.
+template <class Strip>
+void ExpectSameStrips(const std::vector<Strip>& a, const std::vector<Strip>& b, const char* what) {
+  ASSERT_FALSE(a.empty()) << what;
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].side, b[i].side) << what << " " << i;
+    EXPECT_EQ(a[i].collider.vertices, b[i].collider.vertices) << what << " " << i;
+    EXPECT_EQ(a[i].collider.indices, b[i].collider.indices) << what << " " << i;
+  }
+}
+void ExpectSameRoute(const TrackData& a, const TrackData& b) {
+  ASSERT_FALSE(a.waypoints.empty());
+  ASSERT_EQ(a.waypoints.size(), b.waypoints.size());
+  for (size_t i = 0; i < a.waypoints.size(); ++i) {
+    EXPECT_EQ(a.waypoints[i].position, b.waypoints[i].position) << "waypoint " << i;
+    EXPECT_EQ(a.waypoints[i].radius, b.waypoints[i].radius) << "waypoint " << i;
+  }
+  ASSERT_FALSE(a.checkpoints.empty());
+  ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
+  for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+    EXPECT_EQ(a.checkpoints[i].position, b.checkpoints[i].position) << "checkpoint " << i;
+    EXPECT_EQ(a.checkpoints[i].waypointIndex, b.checkpoints[i].waypointIndex) << "checkpoint " << i;
+  }
+  EXPECT_EQ(a.finish.position, b.finish.position);
+  EXPECT_EQ(a.grid.player.position, b.grid.player.position);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.grid.ai[k].position, b.grid.ai[k].position) << "ai " << k;
+}
+void ExpectSameLayout(const TrackData& a, const TrackData& b) {
+  ExpectSameRoute(a, b);
+  ExpectSameStrips(a.kerbs, b.kerbs, "kerbs");
+  ExpectSameStrips(a.walls, b.walls, "walls");
+  ExpectSamePlacements(a.itemBoxes, b.itemBoxes, "item boxes");
+  ExpectSamePlacements(a.boostPads, b.boostPads, "boost pads");
+  ExpectSamePlacements(a.hazards, b.hazards, "hazards");
+  ExpectSamePlacements(a.obstacles, b.obstacles, "obstacles");
+  ExpectSamePlacements(a.decorations, b.decorations, "decorations");
+}
+
 // Compares floats exactly, so all randomness has to come from the file's seed and be drawn in the
 // same order on each run.
 TEST(Generator, SameFileSameData) {
@@ -396,14 +446,11 @@
   EXPECT_EQ(a.data->road.positions, b.data->road.positions);
   EXPECT_EQ(a.data->terrain.heights, b.data->terrain.heights);
   EXPECT_EQ(a.data->terrain.weights, b.data->terrain.weights);
-  ASSERT_EQ(a.data->decorations.size(), b.data->decorations.size());
-  for (size_t i = 0; i < a.data->decorations.size(); ++i)
-    EXPECT_EQ(a.data->decorations[i].position, b.data->decorations[i].position);
+  ExpectSameLayout(*a.data, *b.data);
 }
 
 // Both runs start from one parsed track. Leaving out the drawn meshes must not touch what driving
-// depends on: heights, layer weights, the road and verge colliders and where the decorations
-// stand.
+// depends on: heights, layer weights, every collider, the route, the start grid and the placements.
 TEST(Generator, WithoutDrawnMeshesTheTrackIsTheSame) {
   TrackFileResult file = ParseTrackFile(testing::BaseTrack().dump(), "a.json");
   ASSERT_TRUE(file.ok());
@@ -421,9 +468,7 @@
   EXPECT_EQ(a.data->roadCollider.indices, b.data->roadCollider.indices);
   EXPECT_EQ(a.data->vergeCollider.vertices, b.data->vergeCollider.vertices);
   EXPECT_EQ(a.data->vergeCollider.indices, b.data->vergeCollider.indices);
-  ASSERT_EQ(a.data->decorations.size(), b.data->decorations.size());
-  for (size_t i = 0; i < a.data->decorations.size(); ++i)
-    EXPECT_EQ(a.data->decorations[i].position, b.data->decorations[i].position);
+  ExpectSameLayout(*a.data, *b.data);
 }
 
 TEST(Generator, SeedChangesTheScenery) {
@@ -435,6 +480,10 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a.data->terrain.heights, b.data->terrain.heights);
   EXPECT_EQ(a.data->road.positions, b.data->road.positions);  // the road itself stays
+  // So do the route, the start grid and what stands along the road's edges.
+  ExpectSameRoute(*a.data, *b.data);
+  ExpectSameStrips(a.data->kerbs, b.data->kerbs, "kerbs");
+  ExpectSameStrips(a.data->walls, b.data->walls, "walls");
 }
 
 TEST(Generator, ScatterKeepsClearOfTheRoad) {
